The hung-service test in EngineFlow suspends the emulator by sending signals to whatever process id the emulator object reports. If the emulator has already exited, that id is 0, and the signal goes to the test's own process group: the suite freezes itself instead of failing, or counts a vanished emulator as resumed. Suspending and resuming must act on the running emulator alone and otherwise fail with a readable reason. A suspended emulator must also run again when the test leaves the hang early. Please cover the refusal and the automatic resume with tests.

The hung-service test holds the emulator still with `::kill(pid_t(setup.emulator.pid()), SIGSTOP)` and lets it go with the same call and `SIGCONT`, comparing each return value with 0. That comparison looks like a check that the emulator was stopped or resumed. It only says that the kernel accepted the signal for the given id, and the id itself is never looked at.

`Emulator::pid()` passes on `QProcess::processId()`, which is 0 when no process is running. For `kill`, 0 is not an invalid id: it means every process in the caller's process group. So when the emulator has gone and Qt has noticed it, the first call stops the test program itself, and probably the runner that started it if they share a group. `kill` would even report success, but the program is suspended and cannot report anything.

The resuming side has the milder form of the same fault. The test spends about 6 s of real time in the hang, and the event loop runs during those waits, so an emulator killed in that period is noticed and its id becomes 0. `kill(0, SIGCONT)` then returns 0, the comparison passes, and the test goes on as if the service were back. The failure appears later, in some store call, with a text that points at the store and not at the lost process.

Two ids show the difference. With 4711, a living emulator, the present line calls `kill(4711, SIGSTOP)` and gets 0. The new code makes the same call, remembers 4711 and returns an empty string. With 0, the present line calls `kill(0, SIGSTOP)` and suspends the group. The new code sends nothing and returns "the emulator is not running", which `QVERIFY2` prints as the reason of the failure.

For the resume, suppose 4711 was stopped and the emulator object now reports 0. The present line sends `SIGCONT` to the group and passes. The new code compares the remembered 4711 with the reported 0, sends nothing and returns "the emulator ended while it was stopped". Comparing with the remembered id is stricter than testing for 0 again, because it also refuses a process other than the one that was stopped.

The simplest repair would be a `QVERIFY(setup.emulator.pid() > 0)` in front of each `kill`. It closes the hole with the group, but it leaves the second weakness: resuming depends on the test reaching the line that does it. Today only ticks stand between the two calls, so no check can return early there. That is luck of the present layout, and the next check somebody places inside the hang would break it.

A process left stopped is awkward to clean up. It does not act on `SIGTERM` until it is continued, and it cannot notice that its standard input has closed. Depending on how `~Emulator` ends its child, a stopped one could delay the teardown or outlive the test. I therefore tie the hang to an object, `HungEmulator`, whose destructor resumes the process if `resume()` has not been called. It is declared after the player in the test, so it is destroyed first and the store and the emulator are torn down with a running process.

`stop()` and `resume()` return a `QString` that is empty on success, as `Emulator::start()` does and as `problem` in `EmulatorPlayer` is used. A `QVERIFY2` inside the class would only return from the member function and let the test go on, so the caller has to make the check. If `kill` itself refuses, the text carries the reason from `strerror`, where the present comparison would show only -1 against 0. The destructor cannot return a text, so it writes a warning.

`resume()` clears the remembered id before it does anything else, through `std::exchange`. An explicit resume followed by the end of the scope therefore sends one `SIGCONT`, and a failed resume is not reported a second time by the destructor. Calling `resume()` without a successful `stop()` returns "the emulator is not stopped", so a mistaken order of calls does not pass for a success either.

One gap remains that I accept. If the emulator has died but Qt has not yet processed its exit, the old id is still reported and `kill` succeeds on the dead child. That signal reaches nobody else, since the id is not reused before the child is reaped, so the harm to the process group is excluded in this case as well. Later store calls would then probably fail by themselves.

The refusal needs a test of its own, and a cheap one is enough: an `Emulator` that was never started reports 0, so `stop()` must return its text, and `resume()` must return the other one. With the plain `kill` the test program would suspend itself at this point. The comparison of exact texts also makes sure that the refusal comes from the check of the id and not from an error of `kill`.

The automatic resume is tested against a real emulator with the 1500 ms deadline that the hang test uses. One `exists` call connects the store first. Inside a block the emulator is stopped and the same call must end in a `StoreError`, which proves that the service is really hung. The block ends without `resume()`, and after the same pause of 1000 ms that the hang test allows, `exists` must answer true again. In the hang test itself the ticks, the waits and the checks around the two signals stay as they are.

@@ -9,7 +9,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 using namespace lakvora;
 using namespace lakvora::test;
@@ -109,12 +112,70 @@
     Fakes fakes;
 };
 
+// The emulator as a hung service: its process is held still from stop() until resume(), or until this
+// object ends, since a process left stopped would not even act on a request to terminate.
+// Both calls return an empty string on success, else what went wrong.
+class HungEmulator {
+public:
+    explicit HungEmulator(const Emulator &emulator) : m_emulator(emulator) {}
+    ~HungEmulator()
+    {
+        if (m_stopped == 0)
+            return;
+        const QString problem = resume();
+        if (!problem.isEmpty())
+            qWarning().noquote() << problem;
+    }
+    Q_DISABLE_COPY_MOVE(HungEmulator)
+
+    QString stop()
+    {
+        // Without a process the pid is 0, which kill() takes for the caller's whole process group.
+        const qint64 pid = m_emulator.pid();
+        if (pid <= 0)
+            return QStringLiteral("the emulator is not running");
+        const QString problem = send(pid, SIGSTOP);
+        if (problem.isEmpty())
+            m_stopped = pid;
+        return problem;
+    }
+    QString resume()
+    {
+        const qint64 pid = std::exchange(m_stopped, 0);
+        if (pid == 0)
+            return QStringLiteral("the emulator is not stopped");
+        if (m_emulator.pid() != pid)
+            return QStringLiteral("the emulator ended while it was stopped");
+        return send(pid, SIGCONT);
+    }
+
+private:
+    static QString send(qint64 pid, int signal)
+    {
+        if (::kill(pid_t(pid), signal) == 0)
+            return {};
+        return QStringLiteral("cannot signal the emulator: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    const Emulator &m_emulator;
+    qint64 m_stopped = 0; // the pid that stop() stopped, 0 when there is none
+};
+
 } // namespace
 
 class EngineFlow : public QObject {
     Q_OBJECT
 
 private slots:
+    // A signal sent all the same would stop this very process.
+    void anEmulatorThatDoesNotRunIsNotStopped()
+    {
+        const Emulator emulator;
+        HungEmulator hang(emulator);
+        QCOMPARE(hang.stop(), QStringLiteral("the emulator is not running"));
+        QCOMPARE(hang.resume(), QStringLiteral("the emulator is not stopped"));
+    }
+
     void aRoundIsStoredWithItsTypes()
     {
         EmulatorPlayer setup;
@@ -177,6 +238,23 @@
         game.dispose();
     }
 
+    void aHangEndsWithItsScope()
+    {
+        EmulatorPlayer setup(std::chrono::milliseconds(1500));
+        QVERIFY2(setup.problem.isEmpty(), qPrintable(setup.problem));
+        const store::DocumentRef player = playerCollection().doc(QStringLiteral("ana"));
+        // The store connects here, so that the hang meets an open connection.
+        QVERIFY(await(setup.firestore->exists(player)));
+        {
+            HungEmulator hang(setup.emulator);
+            const QString notStopped = hang.stop();
+            QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
+            QVERIFY(failure<store::StoreError>(setup.firestore->exists(player)).has_value());
+        }
+        QTest::qWait(1000);
+        QVERIFY(await(setup.firestore->exists(player)));
+    }
+
     // The emulator hung (SIGSTOP) from just before a draw for longer than the call deadline, then
     // resumed: the commits sent meanwhile may land late, yet the published state stays whole and the
     // game publishes again in the next round.
@@ -200,7 +278,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(publishedRecords(firestore, playerCollection().doc(QStringLiteral("ana"))).size(), size_t(1), 10000);
 
         // Hung for about 6 s of real time around the draw at 51 and two retries.
-        QCOMPARE(::kill(pid_t(setup.emulator.pid()), SIGSTOP), 0);
+        HungEmulator hang(setup.emulator);
+        const QString notStopped = hang.stop();
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
         // This tick goes from 52 to 51 and makes the draw. A stopped process keeps its connections
         // open without answering, so the commit runs into its deadline instead of being refused.
         setup.tick(1800);
@@ -208,7 +288,8 @@
         setup.tick(1800);
         setup.tick(300);
         setup.tick(1800);
-        QCOMPARE(::kill(pid_t(setup.emulator.pid()), SIGCONT), 0);
+        const QString notResumed = hang.resume();
+        QVERIFY2(notResumed.isEmpty(), qPrintable(notResumed));
         QTest::qWait(1000);
         QCOMPARE(setup.tickTo(game, 52), 52);
         QCOMPARE(setup.tickTo(game, 40), 40);
